A PCM track whose sound entry uses version 1 of ISO/IEC 14496-12 can state its true sampling rate in an `srat` box, because the entry's own rate field holds no more than 65535 Hz. The reader ignores that box, so a 96000 Hz track gets a wave format with whatever rate the field holds, and its bytes per second are wrong too. The wave format should carry the rate from a usable `srat` box. Entries without one, including QuickTime version 1 entries, must keep the wave format they get today.

`WaveFormatFromFields` takes `nSamplesPerSec` from `box_.U16(Layout::kSampleRate)`, which is the integer half of a 16.16 field. That half is 16 bits wide, so the largest rate it can express is 65535 Hz. `nAvgBytesPerSec` is then the product of that rate and `nBlockAlign`, so a wrong rate makes both members wrong. High-rate PCM at 88200, 96000 or 192000 Hz cannot be described correctly this way, whatever the writer puts into the field.

ISO/IEC 14496-12 has an answer for this. A version 1 sound entry may hold a sampling rate box, `srat`, which is a full box with a 32-bit rate. The entry's own field then holds only a related value, such as half the real rate. The box therefore has to win over the field whenever it is usable, not just when the field is 0, because a field of 48000 beside a box of 96000 looks perfectly plausible.

Take a version 1 entry with two channels, 24 bits per sample, a rate field of 48000 and an `srat` box of 96000. The block size is 2 * 24 / 8 = 6 bytes. Today the configuration says 48000 samples and 288000 bytes a second, and the box has no influence on it. With the box honoured, it says 96000 samples and 576000 bytes a second, while the block size stays 6. A renderer that trusts the present format would probably play the track at half speed.

The difficulty is where to look. Version 1 means two things: in the ISO layout the child boxes follow the 28 fixed bytes directly, while QuickTime puts 16 bytes of packing fields there and starts its boxes at 44. `SoundEntryLayout::BoxesStart` knows only the QuickTime meaning and returns 44 for version 1. An ISO entry whose only child is a 16-byte `srat` ends at exactly 44, so a search from there finds nothing. The search for this box has to start at `Layout::kSize`, which is 28.

Starting at 28 means that a QuickTime entry shows its packing fields where a box header is expected. The first of them is the samples per packet, which is 1 for ordinary PCM. Read as a box size, 1 is smaller than the 8 bytes of a header, so the walk stops at once and the field's rate stands. For 16-bit stereo at 44100 Hz, that entry gives 44100 and 176400 before and after. I accept only sizes of at least 8 that also fit in the payload, so misread fields cannot lead a read outside the entry.

I could call `ScanChildren` on the entry's `Atom` and ask `FindChild` for the type, but `ScanChildren` appends to the child list. A scan from 28 would leave extra children in the tree, some made from QuickTime fields, and `ReadConfiguration` on the same entry would then meet them. The entry's bytes are already held, so a small walk using `Has` and `U32` does the job and leaves the tree untouched. It also passes over other boxes that come before `srat`.

I limit the lookup to entries whose version field is 1, because that is the version the standard gives the box to. Other versions return 0 from the helper before any walk, and 0 means that the field's rate is kept. The version field lies inside the 28 bytes that the fixed-field check already covers, so it needs no bounds test of its own. The fields of the box do need one: a box with a size below 16 bytes is ignored, and so is one with a version other than 0 or a stored rate of 0.

A 32-bit rate brings one new arithmetic risk. Today a 16-bit rate times a 16-bit block size always fits a `DWORD`, but a rate of 0xFFFFFFFF with a block of 4 bytes would wrap and leave a meaningless `nAvgBytesPerSec`. I compute the product in `ULONGLONG` and take the box's rate only when the result fits. Otherwise the field's rate stays, which is what such an entry gets now. The function returns `void`, so it has no way to refuse the entry, and falling back keeps its contract intact.

The signature and the 18-byte layout do not change, so the callers in the sound formats still pass only the bits per sample. The offsets inside `srat` can live beside the helper, since only this step reads them. The file's opening comment says that the wave format is built from the sound fields, which is no longer the whole story, so it has to mention the box as well.

Tests should pin the 96000 Hz entry above, both with `srat` directly at 28 and with another box in front of it. They should also check that the field's rate survives with a QuickTime version 1 entry, a version 0 entry, a truncated `srat`, a zero rate and a rate whose byte rate overflows. In each of these fallback cases `nAvgBytesPerSec` should still equal `nSamplesPerSec` times `nBlockAlign`.

@@ -2,12 +2,14 @@
  * Fills a sample description from one sample entry, in steps that share the entry's bytes, its
  * table row and the description. The fixed fields are checked first, since the wave format step
  * reads them without a length check. The child boxes are then searched for a codec configuration,
- * or a PCM wave format is built from the sound fields. That search can succeed and leave the
- * configuration empty, which a separate check turns into a refusal.
+ * or a PCM wave format is built from the sound fields, with the rate of an `srat` box in place of
+ * the 16-bit rate field when a version 1 entry has a usable one. The search for a configuration
+ * can succeed and leave it empty, which a separate check turns into a refusal.
  */
 #include "demux/sample_entry.h"
 
 #include "demux/es_descriptor.h"
+#include "mp4base/box_layout.h"
 #include "mp4base/box_type.h"
 #include "platform/mediatypes.h"
 
@@ -16,6 +18,41 @@
 namespace {
 
 using Mp4::BoxType;
+
+// A box header with a 32-bit size: the size, then the type.
+constexpr LONGLONG kBoxHeaderSize = 8;
+
+// The sampling rate box `srat` (ISO/IEC 14496-12 12.2.3), counted from its first header byte.
+struct SamplingRateLayout {
+    static constexpr LONGLONG kVersion = kBoxHeaderSize + Mp4::FullBoxLayout::kVersion;
+    static constexpr LONGLONG kRate = kBoxHeaderSize + Mp4::FullBoxLayout::kSize;
+    static constexpr LONGLONG kSize = kRate + 4;
+};
+
+// The position of the first box of the type among those from start, or -1. Walks the held bytes,
+// since a scan would add to the entry's children. A size that no box here can have ends the walk.
+LONGLONG FindBox(const HeldBox& box, LONGLONG start, DWORD type) {
+    LONGLONG position = start;
+    while (box.Has(position, kBoxHeaderSize)) {
+        const LONGLONG size = box.U32(position);
+        if (size < kBoxHeaderSize || !box.Has(position, size)) return -1;
+        if (box.U32(position + 4) == type) return position;
+        position += size;
+    }
+    return -1;
+}
+
+// The rate in the `srat` box of a version 1 sound entry, or 0 without a usable one. ISO boxes
+// follow the 28 fixed bytes; a QuickTime version 1 entry has its samples per packet there, which
+// for PCM is 1 and so too small for a box size.
+DWORD SamplingRate(const HeldBox& box) {
+    using Layout = Mp4::SoundEntryLayout;
+    if (box.U16(Layout::kVersion) != 1) return 0;
+    const LONGLONG position = FindBox(box, Layout::kSize, BoxType("srat"));
+    if (position < 0 || box.U32(position) < SamplingRateLayout::kSize) return 0;
+    if (box.U8(position + SamplingRateLayout::kVersion) != 0) return 0;
+    return box.U32(position + SamplingRateLayout::kRate);
+}
 
 }  // namespace
 
@@ -95,6 +132,8 @@
     return {Fault::kMissing, "esds", "decoder specific info"};
 }
 
+// The rate field ends at 65535 Hz, so a version 1 entry may give the true rate in an `srat` box,
+// which then replaces the field's.
 void SampleEntry::WaveFormatFromFields(WORD bitsPerSample) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -106,6 +145,10 @@
     // The DWORD keeps the product of two WORDs from overflowing int. 16-bit stereo at 44100 Hz
     // gives 2 * 16 / 8 = 4 bytes a block and 176400 a second.
     format.nBlockAlign = static_cast<WORD>(DWORD{format.nChannels} * bitsPerSample / 8);
+    // A 32-bit rate can push the bytes per second past a DWORD; the field's rate stays then.
+    const DWORD boxRate = SamplingRate(box_);
+    if (boxRate != 0 && ULONGLONG{boxRate} * format.nBlockAlign <= 0xFFFFFFFF)
+        format.nSamplesPerSec = boxRate;
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     const BYTE* bytes = reinterpret_cast<const BYTE*>(&format);
     description_.config.assign(bytes, bytes + sizeof(format));
